In the segment inertia dialog the total weight box is filled once, when the dialog opens, and then stays as it is. When the user types a new segment weight, the mass box follows, but the total beside it still counts the old segment, so the boxes contradict each other until the dialog is reopened. The total should follow the typed weight and show what the human would weigh with the mass now in the mass box. Text that is no number should leave the total alone, and typing the opened weight again should bring back the opened total.

The constructor fills the total box from `totalWeightValue`, converts that number through the "TotalWeight" entry when there is one, and makes the box read-only. The only connection made on the weight box goes to `weightTyped`, whose job is the mass box. Nothing carries a typed weight on to the total, and the comment at the top of the file even calls it a fixed total weight.

That would be fine if the total were independent of the segment, but it is not. The program's `totalWeight` function is the gravity times the sum of the 15 segments' masses, so the segment being changed is one of the summands. As soon as its weight changes, the box shows the sum for a body that no longer matches the other boxes. The total is there to help the user judge a segment against the whole human, and it is wrong exactly while the user is making that judgement.

Take a case without a language table, so that values are shown with `%g` and not converted. Let the gravity be 10, the opened mass 2 and the total 150. The weight box opens with "20". Typing "25" brings the mass box to "2.5" today, while the total stays at "150". With the new lines the total becomes 150 minus 20 plus 25, so the box reads "155". On the way there, the single digit "2" gives a mass of 0.2 and a total of "132", just as the mass box already follows each readable keystroke.

The dialog receives only one segment and the finished total, so it cannot sum the human again. It does not need to: taking the opened segment's weight out of the total and putting the new one in gives the same result. I do this in program units, because `totalWeightValue` and the opened mass are both in them, and convert only the finished sum for display. Subtracting numbers read from the boxes would mix the units of two different entries and add their rounding to the result.

There are two candidates for the new segment weight: the number typed, or the weight of the mass shown in the mass box. I choose the second. The rules object documents the mass as shown, rounded by its format, as the one OK stores, so a total based on it agrees with what the human weighs after OK. With one-decimal formats and a gravity of 10, typing "25.3" gives a mass of 2.53 that is shown as "2.5". A total built from the typed weight would count 25.3 for the segment, whereas the stored mass weighs 25.

This choice needs one exception. The dialog remembers the opened mass so that an untouched box keeps its bytes, and OK probably restores that mass whenever the weight text equals the opened text. Suppose the opened mass is 2.04, shown as "2.0", with a weight of "20.4" and a total of "150.4". Typing another weight and then "20.4" again would compute 150.4 minus 20.4 plus 20, which is "150.0", although the mass stays 2.04. So when the text equals `openedWeightText_`, I put back the total's opened text instead of computing it.

Unreadable text is treated as the mass box treats it. For "-", "1e" or an empty box, `numberIn` fails and the total keeps its last value until the weight reads again. I test the typed text itself and do not rely on the mass box being unchanged. Otherwise, clearing the opened weight would recompute the total from the rounded opened mass, and the total could shift slightly although no new weight has been given.

A gravity that is not above zero gives no mass from a weight, so the mass box stays where it is and the total must stay too. The helper that computes the new total therefore refuses such a gravity. I write the test as `!(gravity > 0)` so that a NaN is refused along with zero and negative values. The helper also refuses a mass box that holds no finite number, so an "inf" shown there does not spread to the total.

The order of the two updates matters, because the total is read from the mass box. I could leave `weightTyped` connected as it is and add a second connection, since Qt calls slots in the order they were connected, but that hides the dependency. One lambda that calls `weightTyped` first and then deals with the total states it openly. The connection still comes last in the constructor, so filling the boxes at the start does not trigger it.

State is the other design question. The total box and the opened total are locals of the constructor, and the class has no members for them. The lambda can capture the box pointer, the total in program units and the opened text. The box is a child of the dialog and the dialog is the connection's context object, so the captured pointer is used only while both exist. This keeps the class declaration as it is.

The opening display must not change. The conversion of the total moves into a small helper that follows the same rule as before: it converts through "TotalWeight" when the entry exists and uses the value as it is otherwise. The constructor and the lambda both use this helper, so the opened total and a later one are always formatted alike. The comments that call the total fixed, or speak only of the mass box keeping its value, need new wording.

A test should open the dialog with known numbers and check that the total starts at the given value and moves from "150" to "155" when the weight goes from "20" to "25". It should then type "-" and expect "155" to remain, and type "20" and expect "150" again. A rounding format for the mass should pin both the use of the shown mass and the return to the exact opened total. A last case with zero gravity should show that typing leaves the total alone.

@@ -1,7 +1,8 @@
 /*
- * Shows one segment's weight, mass and three inertias beside a fixed total weight, and writes the
- * segment back on OK. A rules object made from the segment and the gravity holds the working
- * values. Each readable weight typed passes through it and refreshes the read-only mass box. OK
+ * Shows one segment's weight, mass and three inertias beside the human's total weight, and writes
+ * the segment back on OK. A rules object made from the segment and the gravity holds the working
+ * values. Each readable weight typed passes through it and refreshes the read-only mass box, and
+ * the read-only total then shows what the human would weigh with the mass in that box. OK
  * reads and checks the boxes first, then hands the values to the rules, stores them into the
  * segment, and finally puts back the opened values for boxes whose text did not change. A failed
  * check returns before the segment is written.
@@ -38,6 +39,21 @@
     return QString::fromStdString(withoutNegativeZero(formatText(format, value))).trimmed();
 }
 
+// The text of the total weight box. The total comes in program units, so it is converted for
+// display when its entry exists and shown as it is otherwise.
+QString shownTotal(double programWeight)
+{
+    const ResourceNode* e = inertiaEntry("TotalWeight");
+    return shown("TotalWeight", e ? e->convert(static_cast<float>(programWeight), 1) : programWeight);
+}
+
+// A displayed value back in program units, or as it is when there is no entry to convert it.
+double toProgramUnits(const char* key, double displayValue)
+{
+    const ResourceNode* e = inertiaEntry(key);
+    return e ? e->convert(static_cast<float>(displayValue), 0) : displayValue;
+}
+
 // The whole trimmed text must be one finite number. "12abc" stops the parse at 'a' and fails,
 // though value already holds 12, so callers may use value only after true. "inf", "nan" and an
 // overflowing "1e999" fail the finite test.
@@ -49,6 +65,18 @@
     char* end = nullptr;
     value = std::strtod(t.c_str(), &end);
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// Takes the segment's opened mass out of the human's total weight and puts the mass its box shows
+// in its place. The total and openedMass are in program units, massText is in display units.
+// False, with the total left as it was, when there is no gravity or the text is no number.
+bool replaceMassInTotal(const QString& massText, double openedMass, double gravity, double& total)
+{
+    double mass = 0;
+    if (!(gravity > 0) || !numberIn(massText, mass))
+        return false;
+    total += weightOfMass(toProgramUnits("SegMass", mass), gravity) - weightOfMass(openedMass, gravity);
+    return true;
 }
 
 }  // namespace
@@ -89,11 +117,7 @@
     QLineEdit* total = addRow(IDC_TOTAL_LABEL, IDC_TOTAL, "TotalWeight", -1);
     mass_->setReadOnly(true);
     total->setReadOnly(true);
-    const ResourceNode* totalEntry = inertiaEntry("TotalWeight");
-    // The total arrives in program units, so it is converted for display when its entry exists and
-    // shown as it is otherwise.
-    total->setText(shown("TotalWeight", totalEntry ? totalEntry->convert(static_cast<float>(totalWeightValue), 1)
-                                                   : totalWeightValue));
+    total->setText(shownTotal(totalWeightValue));
     weight_->setText(shown("SegWeight", rules_.weight()));
     mass_->setText(shown("SegMass", rules_.mass()));
     for (int a = 0; a < 3; ++a)
@@ -101,17 +125,34 @@
     // What opened, to keep the bytes of what is left untouched.
     openedMass_ = segment.mass;
     openedInertia_ = segment.inertia;
+    // Put back when the opened weight is typed again.
+    const QString openedTotalText = total->text();
     // Taken from the box after it was filled, so the text already carries the display rounding
     // that onOk compares against.
     openedWeightText_ = weight_->text();
     for (int a = 0; a < 3; ++a)
         openedInertiaText_[a] = inertia_[a]->text();
-    // Connected last, so filling the boxes above does not run weightTyped.
-    connect(weight_, &QLineEdit::textChanged, this, &HuInertiaDlg::weightTyped);
-}
-
-// Half-typed text such as "-" or "1e" is no number, so the mass box keeps its last value until the
-// weight reads again.
+    // Connected last, so filling the boxes above does not run weightTyped. The mass box is brought
+    // up to date first, because the total is worked out from the mass it shows, the one OK stores.
+    connect(weight_, &QLineEdit::textChanged, this,
+            [this, total, totalWeightValue, openedTotalText](const QString& text) {
+                weightTyped(text);
+                // For the opened text OK keeps the opened mass, not the rounded one in the box, so
+                // the opened total holds again.
+                if (text == openedWeightText_) {
+                    total->setText(openedTotalText);
+                    return;
+                }
+                double typed = 0;
+                double newTotal = totalWeightValue;
+                if (numberIn(text, typed) &&
+                    replaceMassInTotal(mass_->text(), openedMass_, rules_.gravity(), newTotal))
+                    total->setText(shownTotal(newTotal));
+            });
+}
+
+// Half-typed text such as "-" or "1e" is no number, so the mass box, and the total that follows
+// it, keep their last values until the weight reads again.
 void HuInertiaDlg::weightTyped(const QString& text)
 {
     double weight = 0;
